The count cases in the game file tests only check a value that is too low against a minimum of zero, so a reader that ignored a minimum of 1 would still pass them. They also exercise only reading. Please cover a count below a nonzero minimum, and check that saving accepts both ends of a range and refuses values outside it. Save and load must agree on these limits.

The loop over CountCase builds a record from each value and expects in.count to throw GameFileError. Its four cases are 2.5 in 0 to 100, 13 in 1 to 12, -1 in 0 to 100, and 1e10 in 1 to 2147483647. The only value below its minimum is -1, and that minimum is 0. The two cases whose minimum is 1 both fail at the upper end. The loop therefore shows that negative counts are refused, but not that the minimum passed in is the one being compared.

Suppose the reader tested value < 0 where it should test value < minimum. Today 2.5 is still refused as not whole, 13 and 1e10 as too large and -1 as negative, so all four expectations hold. A month of 0 would load unnoticed. With the case {0, 1, 12} in the list, that faulty reader returns 0, no exception is thrown and EXPECT_THROW fails. A correct reader refuses 0 because it is below 1, so the case passes with the program as declared: count takes a whole number within its limit. The comment above the loop explains each value, so it has to mention 0 as well.

The second gap is the save side. CountLimit is documented as the range that both the save and the load allow, and RecordWriter::count takes the same CountLimit as RecordReader::count, but this loop never touches a writer. If the writer were looser than the reader, the game would save a file it then refuses to open. If it were stricter, a sound game could not be saved. I want a separate test for that, because the loop is about what the reader refuses and writer checks would blur its purpose.

For accepted values I use the ends of two ranges: 1 and 12 for a month, 0 and 1 for a switch. Each is written with out.count, read back through in.count with the same limit, and followed by a check that remaining() is 0. Writing 12 must give back 12 from a single record, so an off-by-one at either end shows up on whichever side has it. For refused values I take the nearest whole numbers outside, which are 0 and 13 for the month and -1 and 2 for the switch, plus 2.5, which lies inside the month's range but is not whole.

Each refused value gets a fresh RecordWriter, so the result does not depend on what a writer holds after a failed call; that is a different question, and I make no claim about it here. I also leave countText alone, since its declaration does not settle whether the record it produces is a number or a text. The failure output includes the limit's name and the value, because 0 and 1 occur with both ranges and the value alone would be ambiguous.

@@ -111,8 +111,10 @@
     }
     struct CountCase { double value; std::int64_t minimum, maximum; };
     // count accepts only a whole number within its bounds: 2.5 is not whole, 13 is above 12, -1 is
-    // below 0, and 1e10 is above 2147483647.
-    for (auto [value, minimum, maximum] : {CountCase{2.5, 0, 100}, {13, 1, 12}, {-1, 0, 100}, {1e10, 1, 2147483647}}) {
+    // below 0, 0 is below 1, and 1e10 is above 2147483647. The 0 shows that the minimum given is the
+    // one that counts, not merely the sign.
+    for (auto [value, minimum, maximum] : {CountCase{2.5, 0, 100}, {13, 1, 12}, {-1, 0, 100}, {0, 1, 12},
+                                           {1e10, 1, 2147483647}}) {
         std::string file = number(value);
         RecordReader in(file);
         EXPECT_THROW(in.count({"数", minimum, maximum}), GameFileError) << value;
@@ -154,6 +156,28 @@
         RecordReader in(file);
         EXPECT_EQ(in.number(), 1.5);
         EXPECT_EQ(in.text(), "");
+    }
+}
+
+// The save holds a count to the same range as the load, and both ends belong to the range.
+TEST(GameFileRecord, CountsKeepTheSameRangeBothWays) {
+    const CountLimit month{"月", 1, 12};
+    const CountLimit toggle{"自動の設定", 0, 1};
+    struct Case { double value; CountLimit range; };
+    // Either end is written as one record and reads back unchanged.
+    for (const auto& [value, range] : {Case{1, month}, {12, month}, {0, toggle}, {1, toggle}}) {
+        RecordWriter out;
+        EXPECT_NO_THROW(out.count(value, range)) << range.what << ": " << value;
+        std::string file = out.take();
+        RecordReader in(file);
+        EXPECT_EQ(static_cast<double>(in.count(range)), value) << range.what;
+        EXPECT_EQ(in.remaining(), 0u) << range.what << ": " << value;
+    }
+    // The writer refuses the nearest whole numbers outside each range, and 2.5, which is within the
+    // months but not whole.
+    for (const auto& [value, range] : {Case{0, month}, {13, month}, {-1, toggle}, {2, toggle}, {2.5, month}}) {
+        RecordWriter out;
+        EXPECT_THROW(out.count(value, range), GameFileError) << range.what << ": " << value;
     }
 }
 
